The `sand` and `multi-sand` commands compute a point set with a position and a category for each well, but they throw it away when they end. Only the map remains, so nobody can check which category a well received. Please add an optional `--points-csv FILE` to both commands. After a successful run it writes the positioned data points that the run leaves, which for `multi-sand` are those of its last pass, with their values, and prints the path. Points added by tracing stay out. If the file cannot be written, the command says so and returns a failure status. Without the option, nothing changes.

`RunSand` hands `data` to `RunSandMap` and then uses only `result`. `FinishMapRun` receives the project, the project options, the done flag and the message, but not `data`. The `SandRun.h` header says that `data` receives the data set the run leaves, meaning the last pass's points. That point set is therefore in memory when the command ends, and it is dropped without being offered to the user.

This matters because the map shows coloured bodies, while the input to that colouring is a category at each well position. Someone who doubts a colour has no table to compare it with. `multi-sand` does print the path of its twin pairs, but those describe which wells connect directly, not the category each point carried into the tracing. A plain CSV file covers that need for both commands, because they share `RunSand` and `AddSandOptions`.

The file name goes into `SandArgs`, next to `project` and `run`. `SandRunOptions` might look like the natural place, since it already holds the twin dump path, but it describes what the run itself needs. Writing the table is a host step that comes after the run, and `RunSandMap` has no use for the name. `SandArgs` is already kept alive by the shared pointer, so the parser can write to the new field safely. The comment in `AddSandOptions` that says both options write into the run options has to name `--grade` and `--stratum` instead.

Not every row of the data set is a well. The tracers can add boundary points and network nodes to it, and a table mixing those with wells would mislead. I keep only rows for which `IsOriginPoint` is nonzero. That bit also covers virtual wells, because the header says the appended kind always comes together with the origin kind. A row whose x or y is `NO_VALUE` has no place on the map, so I skip it too. The data set stores no well names, so the position is what identifies a row.

Values need some care as well. A column can hold numbers or text categories, and `IsStringData` tells them apart. Text goes through `std::quoted` with the double quote as both delimiter and escape character, which is the usual CSV form: `a"b` becomes `"a""b"`, and a comma inside a category does not split the field. A value equal to `NO_VALUE` becomes an empty field, because printing the `FLT_MAX` marker would look like a real number. I test for it before asking for the text, so a missing category never has to be converted.

Map coordinates can be large, and the default stream precision of six digits would ruin them. For an origin point at x 20501234.5 and y 4000.25 whose category is `NULL`, a default stream would print x as `2.05012e+07`. With a precision of 17 the row is `20501234.5,4000.25,"NULL"`, under the header `x,y,value1` when there is one column. Under the present code the same run leaves no such row anywhere. The price is that 0.1 prints as `0.10000000000000001`, which I accept because it reads back as exactly the same double.

I write the file after `FinishMapRun`, and only when that returns 0. A refused or cancelled run then keeps its message and its status, and no table appears for a map that was not saved. The alternative is to write the table first, but then a failure while saving the map could leave a table that belongs to no saved map. The consequence is that a bad CSV path is discovered only once the map is saved. The command then names the path on stderr and returns 1, while the map stays valid.

`WritePointsCsv` closes the stream itself and checks `fail` afterwards, so it catches a path that cannot be opened as well as a full disk noticed at the final flush. An empty `pointsCsv` returns the status of `FinishMapRun` directly, so a run without the option ends as it does now.

A test should run `sand` on the demo project with `--points-csv` and check the header, that the positions belong to the field's wells, and that categories are quoted. A second case should give a path in a folder that does not exist and expect a nonzero status with the map still saved. For `multi-sand` the table should be compared with the last pass only; the help text says so, because earlier passes are probably overwritten in the same data set.

@@ -2,8 +2,11 @@
 // of one sand unit, and the demo settings with which both run on the demo project.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/Command.h"
 #include "host/HostProject.h"
@@ -15,12 +18,43 @@
 
 namespace {
 
-// Keeps the project options and the run options in one object, so a single shared pointer keeps
-// every field the parser writes to alive until the command runs.
+// Keeps the project options, the run options and the points file in one object, so a single
+// shared pointer keeps every field the parser writes to alive until the command runs.
 struct SandArgs {
     ProjectArgs project;
     SandRunOptions run;
+    std::string pointsCsv;  // empty: the points are not written
 };
+
+// Writes the positioned origin points of the data set as CSV, one row each: x, y and every
+// column's value, text quoted and a missing value left empty. Points the tracers added are left
+// out. False when the file could not be written.
+bool WritePointsCsv(const std::string& path, const CScatteredData& data) {
+    std::ofstream out(path);
+    out.precision(17);  // enough digits to read every double back unchanged
+    out << "x,y";
+    for (int column = 0; column < data.GetTypeCount(); ++column)
+        out << ",value" << column + 1;
+    out << "\n";
+    for (int row = 0; row < data.GetDataCount(); ++row) {
+        CScatteredPoint point;
+        data.GetPoint(row, point);
+        if (!point.IsOriginPoint() || point.x == NO_VALUE || point.y == NO_VALUE) continue;
+        out << point.x << "," << point.y;
+        for (int column = 0; column < data.GetTypeCount(); ++column) {
+            out << ",";
+            const double value = data.GetData(row, column);
+            if (value == NO_VALUE) continue;
+            if (data.IsStringData(column))
+                out << std::quoted(data.GetStringData(row, column), '"', '"');
+            else
+                out << value;
+        }
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 // Common body of both sand commands; args.run.multi is what tells them apart. An exception from
 // opening or running is passed on to the caller.
@@ -32,17 +66,26 @@
     const SandRunResult result = RunSandMap(project, args.run, data);
     if (args.run.multi && result.done)
         std::cout << "twin pairs: " << CSandDistributing2::TwinsDumpPath().string() << "\n";
-    // Called for a failed run too: the done flag and the message decide how the command ends and
-    // which status it returns.
-    return FinishMapRun(project, args.project, result.done, result.message);
+    // Called for a failed run too: the done flag and the message decide how the map run ends and
+    // which status it gives. The points are written only once the map is safely finished.
+    const int status = FinishMapRun(project, args.project, result.done, result.message);
+    if (status != 0 || args.pointsCsv.empty()) return status;
+    if (!WritePointsCsv(args.pointsCsv, data)) {
+        std::cerr << "cannot write the points file " << args.pointsCsv << "\n";
+        return 1;
+    }
+    std::cout << "points: " << args.pointsCsv << "\n";
+    return status;
 }
 
 void AddSandOptions(CLI::App& command, SandArgs& args, GlobalOptions& global) {
     AddProjectOptions(command, args.project, global);
-    // Both options write straight into the run options, so leaving one out keeps the default set
-    // in SandRunOptions.
+    // --grade and --stratum write straight into the run options, so leaving one out keeps the
+    // default set in SandRunOptions.
     command.add_option("--grade", args.run.grade, "stratum grade 0-4 the dialog opens with (default: the sediment units)");
     command.add_option("--stratum", args.run.stratum, "stratum the dialog opens with (default: the grade's first)");
+    command.add_option("--points-csv", args.pointsCsv,
+                       "CSV file of the data points of the run's last pass with their values (default: not written)");
 }
 
 ZELMAP_DEMO_SETTINGS({"sand settings", 60, SetDemoSandSettings});
